In relative position control the arm keeps moving at the last servo velocity when marker samples stop arriving. It can pass the reference pose and does not stop until someone intervenes. A servo restarted after a stop, a joint move or a deactivation also begins with the old step.

We want the servo to slow to a standstill once the latest marker sample is too old, and to resume with the next one. A new servo run must not reuse an earlier run's step. Make the time adjustable through a `marker_timeout` component property in seconds, default 0.5, and report slowing, standstill and recovery on standard output.

In mode 2, `modeStep` calls `calc_delta_q` only when `m_new_marker` is set, and then lowers the flag. The loop after it runs in every mode 2 cycle and turns `m_delta_q` into `m_dq`, whether or not a marker has arrived since. The comment there says so: without a new marker the previous step is commanded again. There is no limit on how often.

The scaling shows why this matters. `kServoGain` and `kSamplePeriod` are equal, so a step of 0.02 rad becomes 0.02 rad/s. The step is the whole joint displacement towards the reference pose, so at that speed the arm covers it in one second. If the camera stops, the arm has reached the place it was aiming for after that second, and then it carries on. After three seconds it has moved 0.06 rad for a step of 0.02 rad.

The second problem has the same cause. When mode 2 begins again after a stop, `m_delta_q` still holds the last step of the earlier run, because the mode 2 lines have nothing that discards it. If no marker has arrived in between, the first cycle commands that old step, although it was computed from angles that the arm may have left long ago.

I need the age of the latest marker sample and a factor on the command that depends on it. Up to the timeout the factor is 1. Over a second period of the same length it falls linearly to 0, and there it stays. With the default of 0.5 s, the full part covers half of the step and the fading part a quarter, so one marker sample moves the arm by at most three quarters of its step. Above two thirds of a second that bound no longer holds, and I say so in the comment beside the default.

For the 0.02 rad example, the present lines give 0.02 rad/s at any age. The new ones give 0.02 rad/s up to 0.5 s, 0.01 rad/s at 0.75 s and zero from 1 s on. The total travel is about 0.015 rad. While markers arrive at an ordinary camera rate the factor is exactly 1.0, so the multiplication leaves each velocity as it is today.

I considered counting control cycles, since the servo scaling is already written in terms of a sample period. However, the distance travelled is velocity multiplied by real time. If joint samples arrived every 10 ms instead of every millisecond, a limit in cycles would last ten times as long, and the arm would overshoot again. I therefore use `std::chrono::steady_clock`, which a correction of the system time does not disturb.

Another option is to compare the measured angles with those at which the step was computed, and to stop each joint once it has covered its share. That limits the overshoot too, but it does not notice a dead camera while the arm is blocked or slow. It would also change the command in cycles where markers arrive normally but the joints move quickly. The age of the sample states the actual condition more directly. Cutting the velocity to zero at the timeout would be simpler than fading, but it stops a moving arm abruptly, so I prefer the ramp.

The time is taken in `_update_m_marker_in`, and only when `set_cur_marker` returns true. A list whose length does not fit the record size returns false and changes nothing, so it must not make the old marker look fresh. I leave the raising of `m_new_marker` as it is. An empty list is accepted and does count, because the camera is evidently still delivering and the step is computed again from the present pose.

Taking the time at arrival, and not when the servo uses the sample, also covers a marker that was stored while the arm stood still. If `m_new_marker` has been up for ten minutes when mode 2 starts, the step is still computed, but its factor is 0 and the arm waits for a current sample. A marker that arrived 30 ms before the start is used at once, as today. Before any sample has been accepted there is no age to judge, so the factor stays 1.

To keep runs apart, any cycle in a mode other than 2 ends the servo run, and the next mode 2 cycle clears `m_delta_q` before it looks at `m_new_marker`. That order matters, because a waiting marker must still produce a step in the same cycle. A stop followed at once by a new start may never show a cycle in mode 0, so the block that compares `m_stop_count` with `m_stops_seen` has to end the run as well. `onDeactivated` does the same beside `m_marker.clear()`, since the poses behind the step are discarded there.

The class declaration stays as it is, so the new state lives at file level, next to the cycle counter and the log streams that are already kept that way. The marker listener, the cycle and `onDeactivated` touch it with the state lock held. `onInitialize` replaces it with a new object, so nothing carries over from a component created earlier in the same process.

The timeout is read from the component's properties in `onInitialize`, where the log folder is already taken from them. Cameras differ in rate, and a slow one needs a longer time. A value that is not a positive finite number, such as "abc", "0" or "-1", gives one line on standard error, and the default applies. I do not fail the initialisation for it, because 0.5 s is a safe setting and the message names the rejected text.

An operator who sees the arm stop needs to know why. There is one line on standard output when the fading starts, one when the servo stands still and one when samples are back. Each is printed on the change only, not in every cycle, since cycles may come a thousand times a second. When the factor is 0, the loop is skipped and `m_dq` keeps the zeros it was filled with before the mode ran, which also avoids a negative zero in the output.

A test can drive this directly, because the component tests already call `_update_m_marker_in` and `_update_m_q_cur_in` themselves. It should set a short `marker_timeout`, servo on one reachable marker, check an unchanged command inside the timeout, and check six zeros after twice that time. A further marker should bring the motion back in the next cycle. A second case should stop and restart mode 2 without a new marker and expect zeros from the first cycle. A third should give an invalid property and check that initialisation still succeeds.

@@ -5,6 +5,9 @@
  * follows, and the outputs are staged and logged. The state lock covers all of this and is shared
  * with the servant, whose mode, targets and stop count the cycle reads. The port writes come last,
  * with the lock released.
+ *
+ * In relative position control the command also depends on the age of the latest marker sample: it
+ * fades to zero when the samples stop, and comes back with the next one (see MarkerWatch).
  */
 #include "RelativePositionControl.h"
 
@@ -12,7 +15,10 @@
 #include <LogFile.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 
@@ -28,6 +34,13 @@
 // Appended directly to the working directory, hence the leading slash; from /a/b/c the model
 // folder resolves to /a/model/Ostra.
 const char* const kModelFile = "/../../model/Ostra/Ostra3_WithArm_withCamera.wrl";
+// Component property: how long after a marker sample the servo step is commanded in full [s]. It
+// then fades to zero within the same time again.
+const char* const kMarkerTimeoutKey = "marker_timeout";
+// The servo covers its step in one second at full command, so 0.5 s in full and 0.5 s fading make
+// three quarters of it, and one marker sample cannot carry the arm past the reference pose. With a
+// timeout above 2/3 s it can.
+const double kDefaultMarkerTimeout = 0.5;
 
 // The reference pose followed by the current pose, as one 12-value log row.
 struct PosePair
@@ -38,6 +51,141 @@
   const RelativePositionControl::Vector& cur;
   double operator[](std::size_t i) const { return i < 6 ? ref(i) : cur(i - 6); }
 };
+
+// Keeps the servo from moving on a marker sample that has become too old, and tells one servo run
+// from the next. A run is an unbroken series of mode 2 cycles; a stop ends it even when no cycle
+// ran in mode 0. Real time is measured, not cycles, because the distance the arm covers at a
+// commanded velocity depends on real time, whatever the rate of the joint samples.
+class MarkerWatch
+{
+public:
+  // Monotonic, so a correction of the system time neither shortens nor prolongs a step.
+  typedef std::chrono::steady_clock Clock;
+
+  // timeout [s] must be positive.
+  explicit MarkerWatch(double timeout)
+    : m_timeout(timeout), m_sampled(false), m_in_run(false), m_reported(kFresh)
+  {
+  }
+
+  // A marker sample was accepted at `now`.
+  void sampleTaken(Clock::time_point now)
+  {
+    m_latest = now;
+    m_sampled = true;
+  }
+
+  // Called by each mode 2 cycle; true for the first one of a run.
+  bool enterRun()
+  {
+    if (m_in_run)
+      return false;
+    m_in_run = true;
+    // Each run reports anew, so a start on an old marker sample says why the arm stands still.
+    m_reported = kFresh;
+    return true;
+  }
+
+  // The next mode 2 cycle opens a new run.
+  void leaveRun() { m_in_run = false; }
+
+  // The factor on the servo step at `now`, from 1 (in full) to 0 (standstill). Prints one line on
+  // `out` when the supply of marker samples has changed since the last call in this run.
+  double follow(Clock::time_point now, std::ostream& out)
+  {
+    const double seconds = age(now);
+    const double scale = scaleAt(seconds);
+    const Supply supply = scale >= 1.0 ? kFresh : (scale > 0.0 ? kFading : kLost);
+    if (supply != m_reported)
+    {
+      m_reported = supply;
+      report(supply, seconds, out);
+    }
+    return scale;
+  }
+
+private:
+  enum Supply
+  {
+    kFresh,   // the latest sample is within the timeout
+    kFading,  // older than the timeout, the command is being reduced
+    kLost     // at least twice the timeout old, the command is zero
+  };
+
+  // Age of the latest sample [s]; 0 before the first one, when there is nothing to judge.
+  double age(Clock::time_point now) const
+  {
+    if (!m_sampled)
+      return 0.0;
+    return std::chrono::duration<double>(now - m_latest).count();
+  }
+
+  // 1 up to the timeout, then linearly down to 0 at twice the timeout.
+  double scaleAt(double seconds) const
+  {
+    if (seconds <= m_timeout)
+      return 1.0;
+    return std::max(0.0, 2.0 - seconds / m_timeout);
+  }
+
+  static void report(Supply supply, double seconds, std::ostream& out)
+  {
+    out << "[RelativePositionControl] ";
+    switch (supply)
+    {
+      case kFresh:
+        out << "marker samples are back; the servo follows them again";
+        break;
+      case kFading:
+        out << "no marker sample for " << seconds << " s; the servo slows down";
+        break;
+      case kLost:
+        out << "no marker sample for " << seconds << " s; the servo stands still until the next one";
+        break;
+    }
+    out << std::endl;
+  }
+
+  double m_timeout;            // [s]
+  Clock::time_point m_latest;  // when the latest sample was accepted
+  bool m_sampled;              // m_latest is valid
+  bool m_in_run;               // the last cycle was in mode 2 and no stop came since
+  Supply m_reported;           // the supply last reported in this run
+};
+
+// Per process like the cycle counter above, and guarded by the component's state lock in the same
+// way. onInitialize replaces it with one that has the configured timeout.
+MarkerWatch marker_watch(kDefaultMarkerTimeout);
+
+// The marker timeout [s] set by the component property, or the default when the property is absent.
+// A value that is not a positive finite number is reported on standard error and the default used.
+double markerTimeout(const coil::Properties& properties, const char* instance)
+{
+  const std::string& text = properties.getProperty(kMarkerTimeoutKey);
+  if (text.empty())
+    return kDefaultMarkerTimeout;
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  // Text after the number, such as a unit, makes the value invalid too.
+  if (*end == '\0' && std::isfinite(seconds) && seconds > 0.0)
+    return seconds;
+  std::cerr << instance << ": " << kMarkerTimeoutKey << " \"" << text
+            << "\" is not a positive number of seconds; " << kDefaultMarkerTimeout << " s is used"
+            << std::endl;
+  return kDefaultMarkerTimeout;
+}
+
+// Writes the servo step into the velocity command, reduced by `scale`. Gain and period are equal,
+// so a step of 0.02 rad becomes 0.02 rad/s at scale 1.
+void commandServoStep(const RelativePositionControl::Vector& delta_q, double scale,
+                      RelativePositionControl::Vector& dq)
+{
+  // The cycle has zeroed dq already; multiplying by 0 could turn elements into -0.
+  if (scale <= 0.0)
+    return;
+  for (unsigned int i = 0; i < RelativePositionControl::kArmJoints; ++i)
+    dq(i) = scale * ((delta_q(i) * kServoGain) / kSamplePeriod);
+}
 
 // Copies the elements of `from` into `to`, reusing its storage when the
 // lengths agree.
@@ -130,6 +278,9 @@
     return RTC::RTC_ERROR;
   m_model_path << directory << kModelFile;
   m_log_folder = ostra::componentLogFolder(getProperties());
+  // A new watch, so no sample time or servo run of an earlier component in this process is left.
+  // The lock is not needed yet: the listeners that use the watch are installed at activation.
+  marker_watch = MarkerWatch(markerTimeout(getProperties(), getInstanceName()));
   // No result is examined here; the cycle asks m_marker.ready() each time and commands zero
   // velocity without a model.
   m_marker.setup(m_model_path.str(), "BASE", "J6", 0);
@@ -177,6 +328,8 @@
     // Keeps the streams from being closed halfway through a cycle's log lines.
     std::lock_guard<std::mutex> lock(m_state_lock);
     m_marker.clear();
+    // The poses behind the current servo step are gone, so the step must not be continued either.
+    marker_watch.leaveRun();
     roop_count = 0;
     ostra::closeLog(ofs1);
     ostra::closeLog(ofs2);
@@ -218,7 +371,9 @@
   m_marker_in_report.sampleUsed();
   copySequence(data, m_marker_in);
   m_marker_in_accepted.remember(m_marker_in);
-  m_marker.set_cur_marker(data);
+  // A list of a wrong length leaves the marker as it was, so it does not make it any fresher.
+  if (m_marker.set_cur_marker(data))
+    marker_watch.sampleTaken(MarkerWatch::Clock::now());
   // Lowered only by a mode 2 cycle. Several samples arriving between two such cycles therefore
   // lead to one servo step.
   m_new_marker = true;
@@ -257,6 +412,8 @@
     // Only a difference matters, so several stops between two cycles act as one. A stop followed
     // at once by a joint start shows mode 1 again, but the changed count makes modeStep plan anew.
     m_stops_seen = m_RelativePositionControlService.m_stop_count;
+    // Likewise a servo restarted at once shows mode 2 again, but must not go on with its old step.
+    marker_watch.leaveRun();
     m_first_move = true;
   }
   // Modes that leave m_dq alone, such as 0 or a finished joint move, thereby command standstill.
@@ -292,6 +449,9 @@
 void RelativePositionControl::modeStep(int mode, bool model_ready)
 {
   bool mode_error = false;
+  // Any other mode ends the servo run, so that a later one does not start with its last step.
+  if (mode != 2)
+    marker_watch.leaveRun();
   switch (mode)
   {
     case 1:
@@ -318,6 +478,11 @@
       }
       break;
     case 2:
+      // The step of an earlier run was computed from angles the arm may have left since. Dropped
+      // before the flag is tested below, so a marker sample already waiting still gives a step in
+      // this cycle; without one the arm stands still until the first sample.
+      if (marker_watch.enterRun())
+        std::fill(m_delta_q.begin(), m_delta_q.end(), 0.0);
       // A later joint move must plan from the angles the servo has reached.
       m_first_move = true;
       if (m_new_marker)
@@ -329,10 +494,10 @@
           m_marker.calc_delta_q(m_delta_q);
         m_new_marker = false;
       }
-      // Gain and period are equal, so a step of 0.02 rad becomes 0.02 rad/s. Without a new marker
-      // the previous step is commanded again.
-      for (unsigned int i = 0; i < kArmJoints; ++i)
-        m_dq(i) = (m_delta_q(i) * kServoGain) / kSamplePeriod;
+      // Without a new marker the previous step is commanded again, in full until the latest sample
+      // reaches the timeout and then fading to zero. The step is the whole way to the reference
+      // pose, so repeating it without end would carry the arm past that pose.
+      commandServoStep(m_delta_q, marker_watch.follow(MarkerWatch::Clock::now(), std::cout), m_dq);
       break;
     case 0:
       m_marker.clear();
